The management benchmark repeats several lengths as hand-counted numbers: the number of channel kinds, the length of the header text it searches for, and the length of the blank line. Changing one of those texts or the kind list can silently break the run. Tie each number to what it counts, with unchanged results.

Three numbers in this benchmark restate the length of something written elsewhere. `Fill` picks a kind with `c % 5`, and a comment asks the reader to keep the 5 equal to the length of `kKinds`. `Get` skips 16 characters after finding "Content-Length: ", again with a comment explaining the number. It also writes `end + 4 + len` twice, once to decide that the answer is complete and once to erase it from `buf_`. The compiler checks none of these. With a sixth entry in `kKinds`, the modulus 5 would never select it; with only four entries, channel 4 would read past the end of the array.

I take the modulus from `std::size(kKinds)` and give the two searched texts names inside `Get`, so that the search and the skip use the same `std::string_view`. The answer's full size becomes one local value, `total`, used by both the read loop and the erase. These two must agree, because a mismatch would leave stray bytes in front of the next answer on the same connection. A named constant for 5 or 16 would be a smaller step, but it would still be a second copy to keep in sync. I keep the two texts local, since `Get` is where they are used. `std::string_view` needs its own include, while `std::size` already comes with `<string>`.

The results stay as they are. Channel 7 gives index 2, "events_store", under both forms, because `kKinds` has five entries. The loop variable is never negative, so mixing it with the unsigned size is harmless. For headers ending at `end` = 120 and a body of `len` = 500, both forms wait for 624 bytes and then erase 624.

The failure paths do not change: a failed `Fill()` or a missing length still returns -1. A check should confirm that two successive `Get` calls on one `Client` both return the right body length, as that exercises both uses of `total`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,9 +45,9 @@
 void Fill(metrics::Exporter& e) {
   for (int c = 0; c < kChannels; ++c) {
     std::string ch = fmt::format("channel-{:04}", c);
-    // The modulus must match the length of the kind list. Channel 7 gets index 2, "events_store",
-    // and each kind ends up with 200 channels.
-    const char* kind = kKinds[c % 5];
+    // The kinds take turns: channel 7 gets index 2, "events_store", and each kind ends up with
+    // 200 channels.
+    const char* kind = kKinds[c % std::size(kKinds)];
     for (int k = 0; k < 2; ++k) {
       std::string id = fmt::format("client-{}", k);
       // Client 0 receives and client 1 sends, so each collector gets 2,000 label sets.
@@ -109,24 +110,27 @@
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                       (gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
     if (!ok_ || ::send(fd_, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) return -1;
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    constexpr std::string_view kLengthField = "Content-Length: ";
     // Reads until the blank line that ends the headers. The buffer may by then hold part of the
     // body, which is kept.
     size_t end;
-    while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
+    while ((end = buf_.find(kBlankLine)) == std::string::npos)
       if (!Fill()) return -1;
     std::string head = buf_.substr(0, end);
     // The length is required, in exactly this spelling; an answer without it, such as a chunked
-    // one, counts as a failure. The 16 below is the length of the searched text.
-    auto at = head.find("Content-Length: ");
+    // one, counts as a failure.
+    auto at = head.find(kLengthField);
     if (at == std::string::npos) return -1;
-    size_t len = std::stoul(head.substr(at + 16));
+    size_t len = std::stoul(head.substr(at + kLengthField.size()));
     // Headers, the four bytes of the blank line, and the body: with end = 120 and len = 500 the
     // answer is complete at 624 bytes.
-    while (buf_.size() < end + 4 + len)
+    const size_t total = end + kBlankLine.size() + len;
+    while (buf_.size() < total)
       if (!Fill()) return -1;
     // Removes exactly one answer, so the next Get on this connection finds its own headers at the
     // front.
-    buf_.erase(0, end + 4 + len);
+    buf_.erase(0, total);
     // The length as transferred, so with gzip it is the compressed size.
     return static_cast<long>(len);
   }
